The sequence-number column benchmark alternates between switching the column on and switching it off, and reports one time for both. If one direction is much slower than the other, the average hides it, and the share of the table build can meet its 5% goal while one direction is over it.

Please also measure each direction separately and print its share of the table build next to the existing summary. These two shares are for people to read and carry no goal. The existing benchmarks, their summary lines and the two collected figure lines should stay as they are.

BM_SeqColumnToggle keeps a bool named on, flips it at the start of every iteration and passes it to core::rewriteSeqColumn. Odd iterations therefore switch the column on and even iterations switch it off. The library divides the accumulated time by the iteration count, so the result is an average over two different operations. main then divides that average by the time of BM_BuildTableText and compares the share with the goal of under 5%.

The two directions probably do different work, since one has to put numbers into the lines and the other has to take them out. Suppose that switching on takes 6 ms, switching off takes 2 ms and the build takes 100 ms. Over an even number of iterations, the toggle averages 4 ms, so the summary shows 4.00% and the goal is met, although switching on alone costs 6%. The average also depends on the parity of the iteration count. With three iterations the sequence is on, off, on, which gives 14 ms over three iterations, or about 4.67%. With the new benchmarks, the same costs appear as about 6.00% for BM_SeqColumnOn and about 2.00% for BM_SeqColumnOff, whatever the iteration count is.

I keep BM_SeqColumnToggle and its figure untouched and add the two directions beside it. Redefining the toggle as the slower direction would be stricter, but it would change the meaning of the seq_toggle figure, and scripts/bench.sh collects the figure lines. For the same reason I do not call printFigure for the new shares. They are plain summary lines that say they have no goal, so the collected output keeps exactly its two keys.

Both directions need the same table and the same loop, so one helper, seqColumnOneWay, takes a flag that says which direction is timed, and two small benchmark functions call it. Each iteration switches the column on and then off again. This order matters: the toggle also starts by switching on after the same setup, so the helper does not ask for a switch-off on a table that has not been switched on yet. I do not want to rely on how rewriteSeqColumn treats a repeated request for the same state. The table is also back in the off state at the end of every iteration, so each timed call starts alike.

The direction that is not wanted runs between PauseTiming and ResumeTiming. When switching on is timed, the pause covers the second call, and the timer resumes before the iteration ends. When switching off is timed, the pause covers the first call. In both cases the timer is running again when the loop finishes, which the library needs because it stops the timer itself at that point. Pausing and resuming has a small cost of its own, but it should hardly matter against a rewrite of 32,761 rows, which the file already reports in milliseconds.

The other arguments to rewriteSeqColumn are the ones that the toggle passes today, including table.varSums[0], so the new numbers describe the same operation. SetItemsProcessed stays at kRows per iteration, because just one switch over the table is timed in each iteration.

Someone running the program notices two more rows in the benchmark table, two more summary lines and a longer run, since the untimed half still takes real time. If a benchmark filter leaves out one of the new benchmarks or the build, reporter.ratio returns -1 and the new line shows -100.00%. The existing toggle line does the same in that case, so I keep the two consistent. The opening comment of the program also has to mention the separate directions and that they have no goal.

There is no sensible fixed value to assert for a timing. What a check can pin down is the structure of the output: the figure lines are still totals and seq_toggle, and an unfiltered run prints a non-negative share for both directions. As a plausibility check on a quiet machine, the toggle share should lie roughly between the two separate shares.

@@ -1,7 +1,8 @@
 // Totals over two numeric columns of the 32,761-row benchmark table against reading the same
 // rows raw (sqlite3_step + sqlite3_column_text for every cell) in the same run, goal at most
 // 1.2x; and switching the sequence-number column on and off against building the table, goal
-// under 5%.
+// under 5%. Each direction of that switch is also timed alone, because the average of the two
+// can hide a slow one; these two shares are for people and have no goal and no figure line.
 //
 // A totals line needs one line index more than the 32,761 rows leave in the 16-bit range, so
 // the totals run over the first 32,760 rows (the raw read over the same rows).
@@ -72,10 +73,38 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// One direction of the switch alone. Every round switches 顺序号 on and then off again, so that
+// the next round starts alike; only the direction asked for is timed.
+void seqColumnOneWay(benchmark::State& state, bool timeOn) {
+    using namespace velmora;
+    platform::DaoRecordset set(QString::fromStdString(databasePath()), QString::fromUtf8(kQuery));
+    core::TableText table;
+    core::loadTableText(table, set);
+    core::daoDy(table, set, QStringLiteral("商品销售表"), false, QDate(2024, 5, 1));
+    for (auto _ : state) {
+        if (!timeOn) state.PauseTiming();
+        core::rewriteSeqColumn(table, true, false, table.varSums[0]);
+        benchmark::DoNotOptimize(table.strLines.data());
+        if (timeOn) state.PauseTiming();
+        else state.ResumeTiming();
+        core::rewriteSeqColumn(table, false, false, table.varSums[0]);
+        benchmark::DoNotOptimize(table.strLines.data());
+        // The timer has to run again when the round ends.
+        if (timeOn) state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SeqColumnOn(benchmark::State& state) { seqColumnOneWay(state, true); }
+
+void BM_SeqColumnOff(benchmark::State& state) { seqColumnOneWay(state, false); }
+
 BENCHMARK(BM_SqliteRawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Totals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTableText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeqColumnToggle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeqColumnOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeqColumnOff)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -88,8 +117,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double totals = reporter.ratio("BM_Totals", "BM_SqliteRawRead");
     const double toggle = reporter.ratio("BM_SeqColumnToggle", "BM_BuildTableText") * 100;
+    const double switchOn = reporter.ratio("BM_SeqColumnOn", "BM_BuildTableText") * 100;
+    const double switchOff = reporter.ratio("BM_SeqColumnOff", "BM_BuildTableText") * 100;
     std::printf("\nBM_Totals          %6.2fx the raw SQLite read of the same rows (goal at most 1.20x)\n", totals);
     std::printf("BM_SeqColumnToggle %6.2f%% of the table build (goal under 5%%)\n", toggle);
+    std::printf("BM_SeqColumnOn     %6.2f%% of the table build (this direction alone, no goal)\n", switchOn);
+    std::printf("BM_SeqColumnOff    %6.2f%% of the table build (this direction alone, no goal)\n", switchOff);
     printFigure("totals", totals, "x", "<=", 1.2);
     printFigure("seq_toggle", toggle, "%", "<", 5);
     benchmark::Shutdown();
